The door sizing tests leave part of the sizing rules unchecked. The case commented as rounding up to the sixteenth uses an opening of 60.5, whose width already falls on a sixteenth, so it would pass without any rounding. The uncapped half of the door line and the cap values themselves have no direct check, and no case sits exactly on a cap. Please cover these. Also check that a centring extra panel matches the fixed panel, and add single-door egress cases with and without a handle allowance. Existing expectations must stay, and the sizing code must not change.

The row for an opening of 60.5 is meant to show rounding, but it cannot. With the lap of 2, the width is 62.5 / 2 = 31.25, which is exactly 500 sixteenths. A sizing routine that rounds up, rounds to the nearest sixteenth or does not round at all gives 31.25 every time. The row is still useful as a check that an exact sixteenth is left alone, so I keep its values and correct its comment.

To pin the rounding direction I need a width whose nearest sixteenth lies below it. An opening of 60.06 gives 62.06 / 2 = 31.03, or 496.48 sixteenths. Rounding to nearest would give 31, while rounding up gives 31.0625. With an allowance of 3 the maximum is 34.03 and must become 34.0625. For a pair without an allowance, the maximum is 64.06 / 2 = 32.03 and must become 32.0625. Each of these expectations fails if the routine rounds to nearest or skips rounding. They get their own test, because the long decimals would widen the existing table and force all its comments to be realigned.

The caps are the second gap. The header gives 37 and 38 for one leaf and 41 and 42 for a pair, and SplitCap and MaxCap return them, so I check those four values directly. In the table I add lines that land exactly on the caps. An opening of 72 with an allowance of 1 gives 37 and 38 for one leaf, and an opening of 80 gives 41 and 42 for a pair. These rows catch a cap that is set slightly too low, which a width far above the cap would also distinguish from a correct one.

The row for 72.5 separates the two caps. Its uncapped width is 74.5 / 2 = 37.25 for both sizes, since the allowance is 0. The split size is held at 37, while the maximum stays at 37.25 because its own cap is 38. If the two caps were swapped or shared, this row would fail.

HalfDoorLine is the start form's split size, and its header comment promises rounding but no cap. The product form's checks judge the result afterwards, so a cap slipping into this function would hide an oversized door from them. I compare it with SplitDoorWidth on the same line. For one leaf in an opening of 80 the half is 41 and the split size 37, and for a pair in 90 they are 46 and 41. For an opening of 60 with an extra panel of 6, both are 29. I write the expected widths as literals instead of computing a minimum in the test, so the test does not repeat the rule it is checking.

CentredExtraWidth is currently compared only with fixed numbers. What it is for is a relation: the door is centred when the extra panel and the fixed panel are equally wide. For an opening of 72 and a door of 36 the extra panel is (72 - 36 + 4) / 2 = 20. Putting that 20 back into the line makes FixedPanelWidth 72 - 36 - 20 + 4 = 20 as well. I check this for one leaf and for a pair, with whole numbers so that rounding does not affect the comparison.

For the egress I add three single-door rows. A door of 20 in 52 is narrower than its fixed panel of 34 and clears 20 - 2 = 18 when the handle is at the edge. A door of 40 in 64 is wider than its fixed panel of 26 plus the allowance of 3, so it clears 64 - 40 = 24 and the allowance does not reduce it. With an extra panel of 6, a door of 36 in 66 also clears 24.

I keep these rows well away from the point where the door equals the fixed panel plus the allowance, because the header's wording does not settle which branch applies there for one leaf. The lap also stays at the standard 2 throughout. Only the tests change, so the forms that call these functions are unaffected.

@@ -31,7 +31,10 @@
         {60, 6, 0, false, 29, 29},          // (60 + 4 - 6) / 2
         {60, 6, 3, false, 29, 32},          // the maximum reaches past the allowance
         {70, 0, 0, true, 36, 37},           // (70 + 2) / 2 and (70 + 4) / 2
-        {60.5, 0, 0, false, 31.25, 31.25},  // up to the sixteenth
+        {60.5, 0, 0, false, 31.25, 31.25},  // already on a sixteenth, left as it is
+        {72, 0, 1, false, 37, 38},          // exactly the caps of one leaf
+        {72.5, 0, 0, false, 37, 37.25},     // only the split size is over its cap
+        {80, 0, 0, true, 41, 42},           // exactly the caps of a pair
     };
     for (const Case& c : cases) {
         const DoorLine line = LineOf(c.opening, c.extra, c.allowance, c.pair);
@@ -40,11 +43,49 @@
     }
 }
 
+TEST(DoorSizing, BothSizesRoundUpToTheSixteenth) {
+    testing::ProgramRun run{kGlidara};
+    // 31.03, 34.03 and 32.03: the nearest sixteenth is the whole inch below.
+    EXPECT_DOUBLE_EQ(SplitDoorWidth(LineOf(60.06, 0, 0, false)), 31.0625);
+    EXPECT_DOUBLE_EQ(MaxDoorWidth(LineOf(60.06, 0, 3, false)), 34.0625);
+    EXPECT_DOUBLE_EQ(MaxDoorWidth(LineOf(60.06, 0, 0, true)), 32.0625);
+}
+
+TEST(DoorSizing, TheHalfDoorLineIsNotCapped) {
+    testing::ProgramRun run{kGlidara};
+    EXPECT_DOUBLE_EQ(SplitCap(false), 37);
+    EXPECT_DOUBLE_EQ(MaxCap(false), 38);
+    EXPECT_DOUBLE_EQ(SplitCap(true), 41);
+    EXPECT_DOUBLE_EQ(MaxCap(true), 42);
+    struct Case {
+        double opening, extra;
+        bool pair;
+        double half, split;
+    };
+    const Case cases[] = {
+        {60, 6, false, 29, 29},  // under the cap the two agree
+        {80, 0, false, 41, 37},
+        {90, 0, true, 46, 41},
+    };
+    for (const Case& c : cases) {
+        const DoorLine line = LineOf(c.opening, c.extra, 0, c.pair);
+        EXPECT_DOUBLE_EQ(HalfDoorLine(line), c.half) << c.opening;
+        EXPECT_DOUBLE_EQ(SplitDoorWidth(line), c.split) << c.opening;
+    }
+}
+
 TEST(DoorSizing, TheExtraPanelCentresTheDoor) {
     testing::ProgramRun run{kGlidara};
     EXPECT_DOUBLE_EQ(CentredExtraWidth({.Opening = 60, .Lap = 2}, 31), 16.5);
     EXPECT_DOUBLE_EQ(CentredExtraWidth({.Opening = 70, .Lap = 2, .Double = true}, 37), 18.5);
     EXPECT_DOUBLE_EQ(CentredExtraWidth({.Opening = 60, .Lap = 2}, 30.9), 16.5625);
+    // Centred: the fixed panel comes out as wide as the extra panel.
+    for (const bool pair : {false, true}) {
+        DoorLine line = LineOf(72, 0, 0, pair);
+        line.Extra = CentredExtraWidth(line, 36);
+        EXPECT_DOUBLE_EQ(line.Extra, 20) << pair;
+        EXPECT_DOUBLE_EQ(FixedPanelWidth(line, 36), line.Extra) << pair;
+    }
 }
 
 TEST(DoorSizing, TheFixedPanelAndTheEgressOfTheOpenDoor) {
@@ -60,6 +101,9 @@
         {48, 20, 0, 3, false, 30, 15},      // a narrow door clears itself less laps and the pull
         {70, 37, 18.5, 3, true, 18.5, 27},  // leaves narrower than the fixed panel
         {70, 50, 0, 3, true, 22, 20},       // each leaf covers its fixed panel
+        {52, 20, 0, 0, false, 34, 18},      // a narrow door with its handle at the edge
+        {64, 40, 0, 3, false, 26, 24},      // the pull of a wide door takes nothing off
+        {66, 36, 6, 3, false, 28, 24},      // nor does it beside an extra panel
     };
     for (const Case& c : cases) {
         const DoorLine line = LineOf(c.opening, c.extra, c.allowance, c.pair);
